Numbers in the viewer's arguments that do not fit the 16 bits they are read into wrap around. A record limit of 40000 keeps no records at all, although a limit that is too large should be held to the most the buffer can take. A node number of 65536, as selector or after "/N", becomes 0, and 65539 becomes node 3, so the caller may see the wrong calls without any hint. Too large a limit should give the maximum, and a node number past 65535 should count as 65535. Numbers that already read correctly must keep their results.

Three options come from decimal text in scan_options: node_selector from argv[1], record_limit from an argument that starts with a digit, and node_filter from the text behind "/N" and one further character. All three go through host_decimal_value, and the services header says that this service answers in 16 bits, wrapping. The caller of the service therefore gets a plausible int16_t with no sign that the text held a larger number.

The record limit shows the problem most clearly, because bounded_limit is meant to handle limits that are too large. Its comment says that a limit the buffer cannot hold is held to what it can, but the check runs on a value that has already wrapped. With "40000", host_decimal_value answers -25536, bounded_limit sees a negative number and returns 0, and 0 keeps nothing. With "65541" it receives 5 and returns 5. Only a number between kMostRecords, which is 327, and 32767 is sure to be held as the comment promises.

The node numbers have the same cause and a quieter effect. A selector of "65536" wraps to 0, which viewer.h defines as every node, so a mistyped number widens the table instead of narrowing it. "/N:65539" wraps to 3, and node 3's records are kept as if the caller had asked for them. Both results look like valid answers, which makes the mistake hard to notice from the screen.

Clamping inside bounded_limit cannot repair this, since -25536 and 5 no longer say what was typed. Treating every negative limit as the maximum would fix 40000 but still let 65541 through as 5. Changing the service itself is out of the question: wrapping is its documented contract, and other plug-ins may depend on it. The digits have to be read here, in a type wide enough to notice the overflow, and the result held before it is narrowed.

So I add a small reader, held_number, which follows the same rules as the service: leading digits only, no blank skipped, no sign read, and 0 when there is no digit. It uses host_is_digit, which scan_options already calls, and accumulates in a uint32_t. As soon as the value passes 65535 it returns 65535. Before each step the value is at most 65535, so the largest intermediate result is 655359, and a digit string of any length stays far from overflowing 32 bits. I include <cstdint> directly, because the file now relies on the unsigned widths itself.

For the limit, record_limit_of replaces bounded_limit and compares the unsigned number with kMostRecords. "40000" now gives 327 instead of 0, and "65541" gives 327 instead of 5. The branch for negative values goes away, because an unsigned number cannot be negative, and the comment now says that 0 keeps nothing. A limit of "0" still gives 0, and "200" still gives 200.

For node numbers I hold the value at 65535 and do not lower it to 32767. A call record stores its node as an unsigned 16-bit field, so 40000 is a number the log can hold, and node_number_of must pass it on with the same bits as today, that is as -25536 in the signed option. "65536" and "65539" now both become 65535, which the option stores as -1, exactly what "65535" gives already. That way a number past the range can no longer turn into 0 or into a low node number. How the record filter and the row printer treat an option of -1 lives elsewhere and still has to be checked, but this value can reach them today, so they get nothing new.

I considered ignoring a node argument that is out of range. For the filter, that would leave the default of 0 in place, which probably means no filtering and so brings back the widening I want to avoid. Ending the run with a message would add a new text and a new way to fail to what is a plain options scan. Holding the number is also what the limit already promises, so one rule serves all three options. The types in ViewerOptions stay as they are, and so do the conditions that decide which argument is a limit or a filter.

A test should pin the limit at "327", "328", "32768", "40000", "65536" and "65541": all six should give 327, while "0" gives 0. For the selector and for "/N:", it should check that "5" gives 5, that "40000" keeps its present bits, and that "65535", "65536" and "65539" all give the option value -1. A very long digit string is worth one case too, to show that the reader stops early. If an existing check expects a wrapped limit to keep nothing, it contradicts the wanted behaviour and would have to be looked at first.

@@ -1,5 +1,6 @@
 #include "callview/viewer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "callview/notice/notice.h"
@@ -29,9 +30,33 @@
   return -1;
 }
 
-// A limit the 16-bit buffer cannot hold is held to what it can; 0 or less keeps nothing.
-int16_t bounded_limit(int16_t limit) {
-  return limit < 0 ? 0 : limit > kMostRecords ? kMostRecords : limit;
+// The highest number an argument can give: a record's node has 16 bits.
+constexpr uint16_t kHighestNumber = 0xFFFF;
+
+// The leading decimal digits of `text`, read as host_decimal_value reads them
+// (no blank is skipped, no sign read, and no digit at all is 0), but a number
+// past 16 bits is held to kHighestNumber where the host's service wraps.
+uint16_t held_number(const char* text) {
+  uint32_t value = 0;
+  for (const char* digit = text; host_is_digit(*digit); ++digit) {
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    if (value > kHighestNumber) {
+      return kHighestNumber;
+    }
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// A node number as the options keep it: its 16 bits in a signed number, so
+// that 32768 and more are negative there.
+int16_t node_number_of(const char* text) {
+  return static_cast<int16_t>(held_number(text));
+}
+
+// A limit the 16-bit buffer cannot hold is held to what it can; 0 keeps nothing.
+int16_t record_limit_of(const char* text) {
+  const uint16_t limit = held_number(text);
+  return limit > kMostRecords ? kMostRecords : static_cast<int16_t>(limit);
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
   if (argc < 2) {
     return;  // no node selector: every node, and no local switch
   }
-  options.node_selector = host_decimal_value(argv[1]);
+  options.node_selector = node_number_of(argv[1]);
   for (int16_t i = 2; i < argc; ++i) {
     const char* arg = argv[i];
     const int16_t days = days_back_of(arg);
@@ -55,10 +80,10 @@
       options.days_back = days;
     }
     if (host_is_digit(arg[0])) {
-      options.record_limit = bounded_limit(host_decimal_value(arg));
+      options.record_limit = record_limit_of(arg);
     }
     if (arg[0] == '/' && arg[1] == 'N' && std::strlen(arg) > 3) {
-      options.node_filter = host_decimal_value(arg + 3);
+      options.node_filter = node_number_of(arg + 3);
     }
   }
   options.show_local = argv[argc - 1][0] == 'L';
